The file selector forgets where the user has been. After a wrong click in the folder tree, the only way back is to find the old folder again in the tree or the combo, or to type it. Going up one level has no quick way either.

Let the user go to the previous, next and parent folder with Alt+Left, Alt+Right, Alt+Up, the keyboard's Back and Forward keys and a context menu on the list and the tree. The mouse's side buttons should step back and forward there. Folders deleted meanwhile are skipped. With a fixed folder, all of this is off.

The comment at the top of the source lists the ways to change the folder: the tree, the recent combo and a typed folder. Each of them names an absolute destination. None of them expresses "where I just was" or "one level up", so a slip in a deep tree costs the user a search for the folder they had a moment ago.

The same comment says that every change goes through `ShowFolder`, which keeps list, tree, model and path field together. That is the part I want to reuse. Going back, going forward and going up should only work out a folder name and hand it to `ShowFolder`, so that none of them updates a view by itself.

What is missing is the memory of visited folders. It could be a member of the dialog, but that would change the class declaration for something no caller needs. Instead I put it into a small `QObject` in the anonymous namespace, next to `SelectorTypes`, which already is a helper owned by the dialog. The constructor creates this `FolderTrail` with the dialog as its parent, and the lambdas capture the pointer.

The trail also has to learn about every folder change, whatever caused it. I could call it from `ShowFolder`, but `QFileSystemModel` already emits `rootPathChanged` when its root path moves to another folder, and it does so before `setRootPath` returns. Listening to `files_` therefore covers the tree, the combo, a typed folder and the new steps in one connection. Setting the same root again emits nothing, so repeated choices of one folder don't fill the trail.

A step back must not be recorded as a new visit, or Forward would never have anything to offer. I avoid a "navigating" flag: `Step` moves `at_` to the target first and returns its name. When the signal then arrives, `Note` finds that the entry at `at_` already equals the folder and leaves the list alone. Any other folder cuts off the entries after `at_` and is appended, which is how browsers behave.

Take a user who opens in `/data`, clicks `/data/a` and then `/data/b`. Today Alt+Left has no action behind it in this dialog, and the user has to pick `/data/a` again. With the trail, the entries are `/data`, `/data/a`, `/data/b` and `at_` is 2. Alt+Left sets `at_` to 1 and shows `/data/a`, and Alt+Right returns to `/data/b`. If the user picks `/data/c` while in `/data/a`, the entry for `/data/b` goes and `/data/c` takes its place, so there is no next folder.

Folders can disappear while the dialog is open. `Find` therefore walks in the wanted direction until it meets a folder that still exists. It also passes over entries equal to the present folder. With `/data/a`, `/data/b`, `/data/a` and `/data/b` deleted, the nearest existing entry is the folder already on screen, and a step there would look like a dead key. In that case `Find` returns -1, and `Step` returns an empty string and disables its action. `ShowFolder` treats an empty name as no change, so the lambda needs no test of its own.

The parent folder doesn't need the trail. I take `files_->rootPath()`, call `cdUp` on a `QDir`, and pass the result on only when that succeeds. From `/data/scans` this gives `/data`. For `/` the action is disabled, because the signal handler enables it only when the folder isn't the root. Going up is a visit like any other, so Alt+Left afterwards returns to `/data/scans`.

For the keys I prefer `QAction` to more branches in a key handler. A key handler of the dialog sees only what the focused widget leaves over, and the list and the tree use arrow keys themselves. An action's shortcut is matched before that, and the same action can serve as a menu entry. I attach the three actions to both views and set `Qt::ActionsContextMenu`, so a right click on either one now opens a menu with them. That is a visible novelty, and it also makes the feature discoverable.

The side buttons need separate treatment, because item views handle a mouse press themselves and could change the selection with it. The trail is installed as an event filter on both viewports and consumes press, double click and release of the Back and Forward buttons. A quick second press arrives as a double click, so I let that trigger a step too. Otherwise two fast clicks would go back only one folder. Other buttons pass through untouched.

The actions start disabled, and the first `rootPathChanged` sets their state. This covers a dialog whose start folder can't be shown: there is then no present folder from which a step would make sense. On each later change `Note` recalculates Back and Forward, including the check that the folders exist. A folder deleted after that may leave an action enabled for a while, but using it is harmless, as `Step` looks again.

The fixed-folder mode needs care. The block under `!model.folderChangeable` switches off the tree, the recent combo and the path field, and the list stays usable. Since the list carries the new actions, Alt+Up would otherwise leave the folder the caller insisted on. The same block therefore disables the actions as well. It runs after the start folder has been shown, so it has the last word over the signal handler, and the event filter checks `isEnabled` before it triggers.

I leave the trail unlimited and don't store it. It holds only the folders of one dialog object, which a user visits by hand, while the recent folders already have their own stored list. The comment at the top has to name the new way to change the folder, since it claims to list them.

A test can reach the actions through `List()->actions()` and compare `ListedFolder()` after each trigger. It should pin down back and forward over three folders, the loss of the next folder after a new choice, the skipping of a deleted folder, the parent of a subfolder followed by a step back, and all three actions disabled with `folderChangeable` false. A Back button press sent to the list's viewport should change the folder and leave the selection handling of the view out of it. The existing checks that choose combo lines and compare `ListedFolder()` should be unaffected, because the trail only listens there.

@@ -3,11 +3,14 @@
  * tree shows the folders, each through a sorting proxy over its own QFileSystemModel. View indexes
  * belong to the proxy and must be mapped to the source before a path is asked for. The caller
  * fills the model before exec; OnInitDialog then reads it and sets initialised_, from where on
- * path changes also reach the fields. The tree, the recent combo and a typed folder all change the
- * folder through ShowFolder, which keeps list, tree, model and path field together.
+ * path changes also reach the fields. The tree, the recent combo, a typed folder and the steps to
+ * the previous, next and parent folder all change the folder through ShowFolder, which keeps list,
+ * tree, model and path field together. FolderTrail remembers the folders shown; it learns of them
+ * from the list's model, so ShowFolder needn't know about it.
  */
 #include "editor/browse/ui/FileSelectorDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +58,80 @@
   QString type(const QFileInfo& info) const override {
     return info.isDir() ? QFileIconProvider::type(info) : Q(FileTypeText(info.filePath().toStdString()));
   }
+};
+
+// An entry of the folder menu with its keys; disabled until a folder is shown.
+QAction* NewFolderAction(const QString& text, const QList<QKeySequence>& keys, QObject* parent) {
+  QAction* action = new QAction(text, parent);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  return action;
+}
+
+// The folders shown so far, in the order of the visits, and the place of the present one among
+// them. Keeps the two actions enabled as long as there is a folder to go to. As an event filter of
+// a view's viewport it triggers them with the mouse's side buttons.
+class FolderTrail : public QObject {
+ public:
+  FolderTrail(QAction* previous, QAction* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+  // The folder is shown now. After a Step it is the present entry already and the trail stays as
+  // it is; any other folder replaces the entries that follow the present one.
+  void Note(const QString& folder) {
+    if (at_ < 0 || shown_[size_t(at_)] != folder) {
+      shown_.resize(size_t(at_ + 1));
+      shown_.push_back(folder);
+      ++at_;
+    }
+    previous_->setEnabled(Find(-1) >= 0);
+    next_->setEnabled(Find(1) >= 0);
+  }
+
+  // Makes the next entry in the direction (-1 back, 1 forward) the present one and returns it;
+  // empty when there is none left.
+  QString Step(int direction) {
+    const int to = Find(direction);
+    if (to < 0) {
+      (direction < 0 ? previous_ : next_)->setEnabled(false);
+      return QString();
+    }
+    at_ = to;
+    return shown_[size_t(to)];
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        QAction* action = button == Qt::BackButton ? previous_ : next_;
+        // The second of two quick presses comes as a double click and counts as a press. All three
+        // events are kept from the view, which would select the row under the mouse.
+        if (type != QEvent::MouseButtonRelease && action->isEnabled()) action->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest entry in the direction that is still a folder, or -1. Entries equal to the present
+  // folder are passed over: with the folder between two visits deleted, a step would otherwise
+  // lead to where the user is.
+  int Find(int direction) const {
+    for (int i = at_ + direction; i >= 0 && i < int(shown_.size()); i += direction) {
+      const QString& folder = shown_[size_t(i)];
+      if (folder != shown_[size_t(at_)] && QFileInfo(folder).isDir()) return i;
+    }
+    return -1;
+  }
+
+  QAction* previous_;
+  QAction* next_;
+  std::vector<QString> shown_;
+  int at_ = -1;  // the present folder in shown_; -1 before the first one
 };
 }  // namespace
 
@@ -113,6 +191,20 @@
   // The tree needs the names only; size, type and date are hidden.
   for (int c = 1; c < folders_->columnCount(); ++c) tree_->hideColumn(c);
 
+  QAction* previousFolder = NewFolderAction(
+      tr("Previous folder"), {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, this);
+  QAction* nextFolder = NewFolderAction(
+      tr("Next folder"), {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, this);
+  QAction* parentFolder =
+      NewFolderAction(tr("Parent folder"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, this);
+  FolderTrail* trail = new FolderTrail(previousFolder, nextFolder, this);
+  // Both views offer the same actions as their context menu; the keys work in the whole dialog.
+  for (QTreeView* view : {list_, tree_}) {
+    view->addActions({previousFolder, nextFolder, parentFolder});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->viewport()->installEventFilter(trail);
+  }
+
   ok_->setDefault(true);
   // An auto-default button would take the Enter key while it has the focus; with this off, Enter
   // stays with OK.
@@ -156,6 +248,21 @@
         list_->resizeColumnToContents(0);
         sizing_ = false;
       });
+  });
+  // Emitted within setRootPath for a folder other than the present one, whichever way it was
+  // chosen.
+  connect(files_, &QFileSystemModel::rootPathChanged, this, [trail, parentFolder](const QString& dir) {
+    trail->Note(dir);
+    parentFolder->setEnabled(!QDir(dir).isRoot());
+  });
+  // Without a folder to go to, Step gives an empty name, with which ShowFolder changes nothing.
+  connect(previousFolder, &QAction::triggered, this,
+          [this, trail] { ShowFolder(trail->Step(-1).toStdString()); });
+  connect(nextFolder, &QAction::triggered, this,
+          [this, trail] { ShowFolder(trail->Step(1).toStdString()); });
+  connect(parentFolder, &QAction::triggered, this, [this] {
+    QDir dir(files_->rootPath());
+    if (dir.cdUp()) ShowFolder(dir.path().toStdString());
   });
   connect(tree_, &QTreeView::expanded, this, [this] { keepInView_ = false; });
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -228,6 +335,9 @@
     tree_->setEnabled(false);
     recent_->setEnabled(false);
     path_->setEnabled(false);
+    // The list stays enabled, so its folder actions are switched off themselves; the tree has the
+    // same ones. This comes after ShowFolder, which may have enabled them.
+    for (QAction* action : list_->actions()) action->setEnabled(false);
   }
   // The proposed name is selected, so typing replaces it.
   name_->selectAll();
